A picker window can open where nobody can see it. If the monitor it was left on has been disconnected, or the main window hangs far over the edge of the desktop, pressing Head or Body appears to do nothing. Opening a picker should always leave at least part of it on a connected screen. A picker that is still partly on a screen should reopen exactly where it was left.

Open positions the window only while m_placed is false, then sets the flag and never looks at the position again. That matches the promise that a picker reappears where it was left, but it assumes that place still exists. Take a picker left at (2300, 200) on a second monitor to the right of a 1920 x 1080 one. Once that monitor is gone, m_placed is still true, the block is skipped, and the window is shown, raised and activated beyond the right edge at x = 1919. The picker is frameless, so there is no title bar to drag it back by.

The first showing has a related weakness. With CentredOnMainWindow the position comes purely from the main window's frame, without regard to the screen. An 800 x 600 main window at (1850, 100) on that same single screen still has a strip 70 pixels wide in view, so its button can be pressed. Its centre is (2249, 399), so a 558 x 325 picker goes to (1971, 237), which is entirely off the screen.

I want one question answered in both cases: does this rectangle touch the available area of any screen connected now? A small file-local helper, IsOnAnyScreen, answers it from QGuiApplication::screens(). Open runs its placement when the window has never been placed or when its current frame fails that test. If the normal target fails too, the picker is centred on the available area of the main window's screen. The picker left at (2300, 200) then returns to (221, 237) over a main window at (100, 100), and the picker in the second example goes to (681, 377), assuming the available area is the full 1920 x 1080.

I considered forcing the whole window inside the screen on every Open. That would move a picker the user has deliberately parked half over an edge, which breaks the promise to show it where it was left. It would also shift the ordinary centring whenever the main window sits near an edge. Testing for any overlap at all leaves both alone: a partly visible picker keeps its position, and a first placement that touches a screen is computed exactly as today. Dropping m_placed and centring every time would be simpler still, but it would lose the remembered position altogether. The flag has to stay in any case, because a window that has never been placed may well have a default position that is on a screen.

A test should pin down four cases. A picker moved to something like (-5000, -5000) while hidden must touch a screen after Open. One moved to a visible spot must reopen at that spot. A first Open over a main window lying well off the desktop must end up centred on the available area of that window's screen. The usual first Open over a visible main window must still put the two centres together.

@@ -26,6 +26,20 @@
 #include <algorithm>
 
 namespace nb::ui {
+
+namespace {
+
+// Whether any part of the frame lies on a screen the desktop has now. A sliver is enough: where
+// the user left a window is kept as long as the window can still be seen there.
+bool IsOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 // Members are set up in the order the header declares them, so m_layout must stay ahead of
 // m_picker, which reads its Parts. The Picker gets *this while the labels are still null and the
@@ -165,14 +179,21 @@
 
 void PickerForm::Open()
 {
-    if (!m_placed) {
+    // Placed on the first showing, and again when the screen it was left on is gone: without a
+    // title bar the user could not drag it back.
+    if (!m_placed || !IsOnAnyScreen(frameGeometry())) {
+        const QRect desktop = m_mainWindow->screen()->availableGeometry();
         const QRect area = m_layout.Place == Placement::CentredOnMainWindow
                                ? m_mainWindow->frameGeometry()
-                               : m_mainWindow->screen()->availableGeometry();
+                               : desktop;
         // Puts the two centres together. With the main window's frame at (100, 100) and 800 x 600
         // large, its centre is (499, 399); a 558 x 325 picker has its own at (278, 162) and moves
         // to (221, 237).
-        move(area.center() - rect().center());
+        QRect target(area.center() - rect().center(), size());
+        // A main window hanging far over the desktop's edge would take the picker out of sight.
+        if (!IsOnAnyScreen(target))
+            target.moveTopLeft(desktop.center() - rect().center());
+        move(target.topLeft());
         m_placed = true;
     }
     MarkCurrentPart();
